The media session test says the same things several times over. The constructor arguments of a session are written out wherever one is made, the question whether a bus name is held is spelled in two ways, and the signal links in announcesChanges() are listed once to connect and again to disconnect. The hookups in record() repeat one shape nine times. A name or signature changed in one copy and missed in another can leave a link in place or a session that differs by accident. Please have these stated once, with the tests checking the same behaviour as now.

The repetition in this test is in the setup around the checks, not in the checks themselves. Four tests or fixtures build a MediaSession from the same name and identity, two tests ask the bus whether a name is held, and announcesChanges() describes its two signal links twice. In addition, record() has nine connect calls that differ only in the signal and the recorded word. None of this is wrong today. The risk lies in the next change, which has to find each copy.

The pair in announcesChanges() is the most fragile case. A D-Bus link is disconnected by repeating the service, path, interface, signal name, receiver and slot that made it, so the disconnect calls must match the connect calls argument for argument. The connect calls sit inside QVERIFY, but the results of the disconnect calls are ignored. If someone changed a slot signature in the first pair and forgot the second, the test would still pass, and the links would go on filling the lists, which the comment beside the disconnect calls warns about.

I want the argument list to exist once. QDBusConnection::connect and QDBusConnection::disconnect have overloads with identical parameters, so a helper can take a pointer to either member function and apply it to both signals. I call it linkSignals(), and the two places then differ only in whether they pass connect or disconnect. An overloaded member cannot be deduced from its bare name, but the parameter type, spelled out in the alias Link, selects the right overload.

A bool parameter with an if inside the helper would look simpler, but it would keep both argument lists and merely move them next to each other. A scope guard that disconnects at the end of the test would also cover early exits from a failed check. It would still need the arguments a second time, though, and it would change when the unlinking happens, so I leave the timing as it is.

One detail in linkSignals() matters. If I joined the two calls directly with &&, a failure on PropertiesChanged would skip Seeked. When disconnecting, that would leave a link which today's separate statements at least try to drop. So I store both results first and combine them afterwards. When connecting, QVERIFY now reports one failure for the pair instead of naming the signal that failed. That is a small loss in the message, but the test still fails in the same situations.

In record(), the existing note lambda only builds the slot, so each caller still writes the session, the receiver and the connect call. The four signals that carry a number do not use it at all; each has its own lambda with its own format string. I let note do the connecting itself and add a sibling, noteNumber, for signals that take a double. Two lambdas are clearer than one generic one here, because the type of the signal pointer states which signals each accepts, and passing the wrong kind fails to compile.

The text of the numbers has to stay exactly the same, because the expected texts are compared as strings. Take seekRequested with -2.5. Today QStringLiteral("seek %1").arg(s) gives "seek -2.5". With noteNumber, "%1 %2" first takes the word and becomes "seek %2", then takes the number and becomes "seek -2.5". For a volume of 0.4 both forms give "volume 0.4", and for a seek of 10.0 both give "seek 10".

I keep QString::arg for the number and do not switch to QString::number. The default precision of QString::number is six significant digits, and arg has the same default. Small values would look the same, and 1234.5678 would be cut to 1234.57 either way. The comment about the shortest form therefore remains true, and it moves to the lambda that does the formatting. Both lambdas still capture the word by value, because the slots outlive the call to record().

For construction I add newSession(), which returns a unique_ptr. A MediaSession is a QObject and cannot be moved into an existing pointer, so returning it by value would suit the local variables but not m_session. With a unique_ptr, init() assigns the result directly and the other tests hold it in a local variable. In sharesAndGivesBackTheName() and withoutBus() this turns the dots into arrows, and the objects still live until the end of the same scope.

withoutBus() puts a condition on this helper: the child process has no bus, and probably no DBusClient either. newSession() must therefore not touch m_client, and it does not. It only reads m_name and two literals. In the child's loop, each round still makes a new session and destroys it at the end of the round, after the inhibitor declared below it. That matters because the loop uses new objects each time to catch a notice that is remembered per object.

withdrawnWhileAsking() passes "x" as the desktop entry, while the other sessions pass "net.vokarin.papp". Using newSession() there replaces the "x". That test publishes, withdraws, and asks about active() and the registration of m_name. It never reads the desktop entry, so the value does not affect any of its checks. An ordinary session is also easier to read than one with an odd argument that looks meaningful. I keep publish() and withdraw() directly after each other, since the test depends on no event loop running between them.

The question whether a name is held becomes nameTaken(), asked over the desktop's connection. Today sharesAndGivesBackTheName() calls value() on the reply in two places and relies on the implicit conversion of the reply in a third, inside QVERIFY. Both yield the same bool, but the difference invites the reader to look for a reason. With m_name held by the client's connection, nameTaken(m_name) is true; once unregistered, it is false, just as the current expressions would say.

One registration query must not go through the helper. withdrawnWhileAsking() first asks over QDBusConnection::sessionBus(), because replies on one connection come in order, and the answer proves that the bus has seen both the request and the release. nameTaken() uses the client's separate connection, which gives no such ordering, so only the second question there moves to it. The registerService and unregisterService calls also keep using the interface pointer, since they act on the bus instead of asking.

No new test case is needed, because the existing checks already pin down what could go wrong. The recorded texts would show a wrong word or format, and the four changes and one Seeked in announcesChanges() would show a missing link. The name checks would show a helper that asks about the wrong name. The helpers sit outside the private slots section, which is kept for the functions that QtTest runs.

@@ -83,24 +83,57 @@
     // a request too many. A call that should be ignored is tested by an empty list.
     void record(MediaSession *session)
     {
-        // Builds a slot that appends a fixed word. The word is captured by value because the slot
+        // Appends a fixed word for each signal. The word is captured by value because the slot
         // outlives this call.
-        const auto note = [this](const QString &what) { return [this, what] { m_requests.append(what); }; };
-        connect(session, &MediaSession::playPauseRequested, this, note(QStringLiteral("playPause")));
-        connect(session, &MediaSession::playRequested, this, note(QStringLiteral("play")));
-        connect(session, &MediaSession::pauseRequested, this, note(QStringLiteral("pause")));
-        connect(session, &MediaSession::nextRequested, this, note(QStringLiteral("next")));
-        connect(session, &MediaSession::raiseRequested, this, note(QStringLiteral("raise")));
+        const auto note = [this, session](void (MediaSession::*signal)(), const QString &word) {
+            connect(session, signal, this, [this, word] { m_requests.append(word); });
+        };
         // The number is written in its shortest form, so 10.0 appears as "10" and -2.5 as "-2.5";
         // the expected texts in the tables rely on that.
-        connect(session, &MediaSession::seekRequested, this,
-                [this](double s) { m_requests.append(QStringLiteral("seek %1").arg(s)); });
-        connect(session, &MediaSession::positionRequested, this,
-                [this](double s) { m_requests.append(QStringLiteral("position %1").arg(s)); });
-        connect(session, &MediaSession::rateRequested, this,
-                [this](double r) { m_requests.append(QStringLiteral("rate %1").arg(r)); });
-        connect(session, &MediaSession::volumeRequested, this,
-                [this](double v) { m_requests.append(QStringLiteral("volume %1").arg(v)); });
+        const auto noteNumber = [this, session](void (MediaSession::*signal)(double), const QString &word) {
+            connect(session, signal, this, [this, word](double number) {
+                m_requests.append(QStringLiteral("%1 %2").arg(word).arg(number));
+            });
+        };
+        note(&MediaSession::playPauseRequested, QStringLiteral("playPause"));
+        note(&MediaSession::playRequested, QStringLiteral("play"));
+        note(&MediaSession::pauseRequested, QStringLiteral("pause"));
+        note(&MediaSession::nextRequested, QStringLiteral("next"));
+        note(&MediaSession::raiseRequested, QStringLiteral("raise"));
+        noteNumber(&MediaSession::seekRequested, QStringLiteral("seek"));
+        noteNumber(&MediaSession::positionRequested, QStringLiteral("position"));
+        noteNumber(&MediaSession::rateRequested, QStringLiteral("rate"));
+        noteNumber(&MediaSession::volumeRequested, QStringLiteral("volume"));
+    }
+
+    // A session that is not published yet. Must work without m_client, as withoutBus() uses it too.
+    std::unique_ptr<MediaSession> newSession() const
+    {
+        return std::make_unique<MediaSession>(m_name, QStringLiteral("vokarin"),
+                                              QStringLiteral("net.vokarin.papp"));
+    }
+
+    // Whether anyone holds the name, asked over the desktop's connection.
+    bool nameTaken(const QString &name) const
+    {
+        return m_client->bus().interface()->isServiceRegistered(name).value();
+    }
+
+    // Either connect or disconnect of QDBusConnection: both take the same arguments, and a link is
+    // only undone by exactly those that made it.
+    using Link = bool (QDBusConnection::*)(const QString &, const QString &, const QString &,
+                                           const QString &, QObject *, const char *);
+    // Applies it to the two signals by which m_session announces changes. The second is handled
+    // even if the first fails.
+    bool linkSignals(Link link)
+    {
+        QDBusConnection &bus = m_client->bus();
+        const bool changes = (bus.*link)(service(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("PropertiesChanged"), this,
+                                         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        const bool seeks =
+            (bus.*link)(service(), kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong)));
+        return changes && seeks;
     }
 
 private Q_SLOTS:
@@ -122,8 +155,7 @@
         if (qEnvironmentVariableIsSet("VOKARIN_TEST_NO_BUS"))
             return;
         m_requests.clear();
-        m_session = std::make_unique<MediaSession>(m_name, QStringLiteral("vokarin"),
-                                                   QStringLiteral("net.vokarin.papp"));
+        m_session = newSession();
         // The limits that writes() and readsState() count on.
         m_session->setRateRange(0.25, 2);
         // Connected before publishing, so no request can arrive unrecorded.
@@ -305,11 +337,7 @@
     // value set again unchanged tells them nothing.
     void announcesChanges()
     {
-        QVERIFY(m_client->bus().connect(service(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("PropertiesChanged"), this,
-                                        SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
-        QVERIFY(m_client->bus().connect(service(), kPath, kPlayer, QStringLiteral("Seeked"), this,
-                                        SLOT(onSeeked(qlonglong))));
+        QVERIFY(linkSignals(&QDBusConnection::connect));
         // Both lists start empty so that the positions checked below count from this test's first
         // change.
         m_changes.clear();
@@ -342,11 +370,7 @@
         QCOMPARE(m_seeks, QList<qlonglong>{42'000'000});
         // The test object outlives this test and later sessions use the same name, so the links
         // would otherwise go on filling the lists.
-        m_client->bus().disconnect(service(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"), this,
-                                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-        m_client->bus().disconnect(service(), kPath, kPlayer, QStringLiteral("Seeked"), this,
-                                   SLOT(onSeeked(qlonglong)));
+        linkSignals(&QDBusConnection::disconnect);
     }
 
     // A second copy finds the name held and takes one of its own; leaving
@@ -357,26 +381,26 @@
         QDBusConnectionInterface *bus = m_client->bus().interface();
         // The bus learns of the release a little later, and registering the name before that would
         // fail.
-        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(m_name).value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nameTaken(m_name), 10000);
         // The other copy: the client's connection holds the plain name.
         QCOMPARE(bus->registerService(m_name).value(), QDBusConnectionInterface::ServiceRegistered);
 
-        MediaSession second(m_name, QStringLiteral("vokarin"), QStringLiteral("net.vokarin.papp"));
-        second.publish();
-        QTRY_VERIFY_WITH_TIMEOUT(second.active(), 10000);
+        const auto second = newSession();
+        second->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(second->active(), 10000);
         // The shared name with ".instance" and the process id appended, a form MPRIS provides for
         // several copies of one player.
         const QString own = m_name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        QCOMPARE(second.publishedName(), own);
-        QVERIFY(bus->isServiceRegistered(own));
+        QCOMPARE(second->publishedName(), own);
+        QVERIFY(nameTaken(own));
         // Playing without a track still reads as Stopped, the one combination that
         // playbackStatus_data() leaves out. It also shows that the second name is really served.
-        second.setPlaying(true);
+        second->setPlaying(true);
         QCOMPARE(m_client->property(own, kPath, kPlayer, QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Stopped"));
 
-        second.withdraw();
-        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(own).value(), 10000);
+        second->withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(!nameTaken(own), 10000);
         // The plain name must be free again, or the next init() would end up with an instance name
         // and fail.
         QVERIFY(bus->unregisterService(m_name));
@@ -389,7 +413,7 @@
         // The session from init() already holds the name and would hide whether the new one gives
         // it back.
         m_session.reset();
-        auto session = std::make_unique<MediaSession>(m_name, QStringLiteral("vokarin"), QStringLiteral("x"));
+        const auto session = newSession();
         session->publish();
         // No event loop runs between the two calls, so the answer to the request cannot have been
         // handled yet.
@@ -401,7 +425,7 @@
         QVERIFY(!own->isServiceRegistered(m_name).value());
         // Asked once more over the desktop's connection, whose view does not depend on the order
         // of calls on the first.
-        QVERIFY(!m_client->bus().interface()->isServiceRegistered(m_name).value());
+        QVERIFY(!nameTaken(m_name));
     }
 
     // With no session bus at all the player plays on: nothing is published,
@@ -414,11 +438,11 @@
             // Two rounds with new objects, so a notice that is remembered per object and not per
             // process would appear twice in the output.
             for (int i = 0; i < 2; ++i) {
-                MediaSession session(m_name, QStringLiteral("vokarin"), QStringLiteral("net.vokarin.papp"));
-                session.publish();
-                session.setPlaying(true);
+                const auto session = newSession();
+                session->publish();
+                session->setPlaying(true);
                 // Checked at once: with no bus there is nothing to wait for.
-                QVERIFY(!session.active());
+                QVERIFY(!session->active());
                 vokarin::ScreenSaverInhibitor holder(QStringLiteral("vokarin"), QStringLiteral("test"));
                 holder.setInhibited(true);
                 holder.setInhibited(false);
